Saving a tag from the panel can silently change its genre. ID3v1 names only genres 0 to 147, yet a tag may hold any byte, and 255 is common for "no genre". For such a file the panel selects the first genre in the list, and Save then writes that genre even if the user only corrected the title. The panel should show such a genre as "Unknown", and saving with that entry selected should keep the loaded number. Choosing a named genre, including the first, must still save it, and "Unknown" should then leave the list.

The loader reads the genre number from the tag object, narrows it to `int16_t g` and passes it to `FillComboGenre` together with `cboGenre`. That template fills the list with the 148 genre names and selects the entry whose position equals the number. The list index and the genre number are therefore the same thing, as long as the number has a name. `GenreCount` is 148, so the named numbers are 0 to 147.

The tag stores its genre in one byte, and `Genre()` can return anything up to 255. When `g` is outside the named range, `FillComboGenre` sets the caller's variable to 0 and selects entry 0. The loader never looks at `g` again, so the panel shows the first genre as if the file really had it. Nothing on the screen tells the user that the number was replaced.

The damage happens in Save. `cmdsave_Click` copies `ListIndex()` into the tag object whenever the index is 0 or more, and the substituted 0 passes that test. Take a file with genre 255 whose title has a typing error. The loader selects entry 0, the user corrects the title, Save calls `setGenre(0)`, and `WriteTag` stores a genre that nobody chose. A file with genre 200 ends the same way, while a file with genre 17 is loaded and saved correctly.

Save already has the right idea for one case. Before the first load the list is empty and `ListIndex()` is negative, so it leaves the object's genre alone. A genre without a name needs the same treatment: the object still holds the loaded number, and Save only has to refrain from overwriting it. What is missing is a selection state that means "the number the file came with" and cannot be confused with the first name.

One option is to leave entry 0 selected and have Save skip the genre when the index is 0 and the loaded number is unnamed. That keeps the byte, but the user could then never give such a file the first genre, because a deliberate choice would look exactly like the substituted one. Clearing the selection with an index of -1 avoids that ambiguity, but it shows an empty box, and once the user picks a name there is no way back to the loaded value. I prefer a visible entry below the names, because it also tells the user what the file holds.

The entry's text can come from `GenreText`, which already returns "Unknown" for a number outside 0 to 147. `showGenre` fills the list as before and returns if the number has a name. Otherwise it appends that text and selects index 148, which is `GenreCount`, the first position after the names. Changing `FillComboGenre` itself would be the wrong place, since its rule of turning an outside number into 0 is documented and may serve other lists. The branch for a file without a tag keeps its own call and still selects the first genre.

On the saving side, `takeGenre` uses the same range check on the index. An index of -1 and the index 148 are both outside the named range, so both leave the object's genre as it is. With genre 255 and "Unknown" selected, `setGenre` is not called and `WriteTag` works with 255. If the user selects entry 0 instead, index 0 is a named genre and is stored, so a deliberate choice of the first genre still works.

There is one follow-on case. Suppose the file has 200, the user picks entry 5 and saves. The object now holds 5, but an "Unknown" entry left in the list would still promise the old number, and selecting it would keep 5. So when a name replaces an unnamed number, `takeGenre` fills the list again through `showGenre`, which selects entry 5 and leaves "Unknown" out. This happens even if `WriteTag` then fails, which is consistent, because the list follows the object and the object has already taken the new number.

`cmdremove_Click` calls `ClearTag` on the same object, and whether that also changes the object's genre still has to be checked. If it does, a Save with "Unknown" selected after Clear would write the object's number at that moment rather than the loaded one. That is no reason to hold this back, since today such a Save writes the substituted 0 anyway.

A test should load a file with genre 200, expect `ListIndex()` to be 148, change the title, save while the player is playing, and find 200 still in the file. A second should pick entry 0 for the same kind of file and expect 0 to be stored, with the list back to the names. A third should load a file with genre 147 and expect index 147 with no extra entry, because that is the last named number. Loading a named genre straight after an unnamed one should also leave no "Unknown" behind, since `FillComboGenre` clears the list first.

@@ -33,6 +33,32 @@
 const std::array<const char*, 6> FieldNames = {"Title", "Artist", "Album", "Year", "Comment", "Genre"};
 
 com::PropertyBag buttonDesign(const QString& caption) { return {{"tx", caption}, {"enab", true}}; }
+
+// Whether a genre number, or a place in the genre list, is one of the named genres. A tag may hold
+// any byte: 255 commonly stands for "no genre".
+constexpr bool isNamedGenre(int32_t genre) { return genre >= 0 && genre < cIDV3::GenreCount; }
+
+// Fills the genre list and selects the tag object's genre. A number without a name gets an entry of
+// its own ("Unknown") below the names, so that it is not taken for the first genre.
+void showGenre(forms::ComboBox& list, const cIDV3& tag) {
+    const int16_t genre = static_cast<int16_t>(tag.Genre());
+    int16_t which = genre;
+    tag.FillComboGenre(list, which);
+    if (isNamedGenre(genre)) return;
+    list.AddItem(tag.GenreText(genre));
+    list.setListIndex(cIDV3::GenreCount);
+}
+
+// Hands the selected genre to the tag object. With nothing selected, or with the entry "Unknown",
+// there is no genre number to hand over and the object keeps the one it has.
+void takeGenre(forms::ComboBox& list, cIDV3& tag) {
+    const int selected = list.ListIndex();
+    if (!isNamedGenre(selected)) return;
+    const bool replacesUnnamed = !isNamedGenre(tag.Genre());
+    tag.setGenre(selected);
+    // The number that "Unknown" stood for is gone: the list goes back to the names alone.
+    if (replacesUnnamed) showGenre(list, tag);
+}
 
 }  // namespace
 
@@ -143,14 +169,14 @@
 }
 
 // Loads the player's file. A file without a tag selects the first genre and leaves the five
-// texts as they were, so that Save would write what the fields show.
+// texts as they were, so that Save would write what the fields show. A tag whose genre number has
+// no name selects the entry "Unknown", added below the names.
 void TagPanel::Command5_Click() {
     cIDV3& tag = tagObject();
     txtFilename.setText(player_ ? player_->FileName() : QString());
     tag.setFilename(txtFilename.Text());
     if (tag.HasTag()) {
-        int16_t g = static_cast<int16_t>(tag.Genre());
-        tag.FillComboGenre(cboGenre, g);
+        showGenre(cboGenre, tag);
         txtAlbum.setText(tag.Album());
         txtArtist.setText(tag.Artist());
         txtComment.setText(tag.Comments());
@@ -164,7 +190,8 @@
 }
 
 // Writes the fields into the file the panel loaded last, while the player holds a file that
-// is not stopped.
+// is not stopped. The genre number changes only when a named genre is selected: the entry
+// "Unknown" writes back the number the tag object holds.
 void TagPanel::cmdsave_Click() {
     const int s = player_ ? player_->PlayState() : media::mpClosed;
     if (s == media::mpStopped || s == media::mpClosed) return;
@@ -174,9 +201,9 @@
     tag.setComments(txtComment.Text());
     tag.setTitle(txtTitle.Text());
     tag.setYear(txtYear.Text());
-    // Until the first load the genre list is empty and nothing is selected: no genre number
-    // then, so the object keeps the one it has (the loaded file's, or its initial one).
-    if (cboGenre.ListIndex() >= 0) tag.setGenre(cboGenre.ListIndex());
+    // Until the first load the genre list is empty and nothing is selected: the object then
+    // keeps its genre number, as it does for the entry "Unknown".
+    takeGenre(cboGenre, tag);
     if (tag.WriteTag()) forms::MsgBox("Tag Saved Success Fully");
 }
 
